The steady memory test compares the blocks held after tick 500 with those held after the last tick, but it never checks which distortion modes ran in between. If a mode stops turning up in that stretch, a leak in it goes unnoticed and the test still passes. When the counts do differ, the failure gives only two totals and no hint of where to look. The test should fail if any of the seven modes shows no frame after tick 500, and a block mismatch should say how much each mode contributed.

The test reads `BlocksHeld()` in the frame watch at two moments, at `kEarlyFrame`, which is 500, and at `steady.ticks`, and then expects the two numbers to be equal. That is a sound check of the total, but it says nothing about what the run did between the two readings. The engine draws its modes from a seeded sequence, so which modes fall into that stretch depends on the seed, the episode lengths and the number of ticks. The test takes it on trust that all of them occur.

The consequence is a check that can weaken silently. Suppose `Smear` leaks one block per episode, but a change to the draws means that no Smear episode comes up after tick 500. Under the present lines `heldEarly` and `heldLate` might both be 120, the expectation holds, and the leak stays hidden. With the new lines the frames shown in each mode are counted, the count for Smear is 0, and `EXPECT_GT` fails with "no frame in mode Smear after tick 500".

The second weakness is the failure itself. Say a run of 8000 ticks contains three such Smear episodes, so that 120 blocks become 123. Today the message gives 123 and 120 and the two tick numbers, and whoever reads it has to bisect the run by hand. With the new lines the same failure also ends in "net change by mode: Smear 3", which points at the code to read first.

I considered recording only the first frame at which the count rises above `heldEarly`. That would mislead if some mode keeps a buffer for the length of an episode and then gives it back, because the harmless rise could come first. Adding up the change from each frame to the next avoids this: the sums telescope, so across the modes in the table they come to exactly `heldLate - heldEarly`, and a block that is taken and returned within one mode cancels out. I also do not want to demand equal counts at every frame. Nothing here promises that the number never moves during a run, and such a check could fail on a healthy program.

The bookkeeping must not disturb what it measures. A map or a growing vector filled inside the watch would itself hold blocks from `operator new` at the last reading and make the comparison fail. So the tallies live in a `std::array` sized by the table of names, on the stack of the test, and the text for the message is built only when the expectation has already failed. The watch reads `episode.mode` directly, since `episode` is the engine's global state, and it makes no allocation of its own.

Some edges need care. Frame 500 itself belongs to no mode's tally; it only sets `heldBefore`, so the first change counted is the one between frames 500 and 501. Frames after `steady.ticks` are left out, which keeps the tallies on the same stretch as the two totals. A change is charged to the mode that is set when the later frame is shown, so a block taken right at the border between two episodes may probably land on the neighbouring mode. That is acceptable for a hint. A mode number beyond the table is skipped instead of indexing past the array, so anyone who adds a mode to `DistortionMode` also has to add its name here to have it covered.

The equality of the two totals and the allocation figure printed at the end keep their meaning, because the two existing readings stay as they are. The new requirement is deliberately just one frame per mode rather than some number of episodes: that is the least that makes the comparison say anything about a mode, and it does not tie the test to particular episode lengths. It applies to the full-screen run and to the preview alike, since both go through the same test body. The run length is probably chosen so that the modes come up many times, so both cases should meet it comfortably.

@@ -1,16 +1,41 @@
 // A long run holds no more memory at its end than early on: the blocks that operator new has
 // handed out and that are not yet given back are counted, and their number after tick 500 is
-// their number after the last tick, for the full-screen saver and for a preview.
+// their number after the last tick, for the full-screen saver and for a preview. Every mode
+// shows frames between the two counts, and a difference is reported mode by mode.
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
 
+#include "engine/episode.h"
 #include "tests/reliability/saver_run.h"
 #include "tests/support/replacement_allocator.h"
 
 namespace {
 
 constexpr int kEarlyFrame = 500;
+
+// In the order of DistortionMode.
+constexpr const char* kModeNames[] = {"Hold", "Snow", "Tear", "Roll", "Stripes", "Jolt", "Smear"};
+constexpr std::size_t kModeCount = std::size(kModeNames);
+
+// The frames shown in one mode after kEarlyFrame.
+struct ModeUse {
+  int frames = 0;
+  long growth = 0;  // the change in blocks held since the frame before, summed over them
+};
+
+// The modes whose frames changed the number of blocks held, each with its net change.
+std::string GrowthByMode(const std::array<ModeUse, kModeCount>& uses) {
+  std::string text;
+  for (std::size_t mode = 0; mode < kModeCount; ++mode) {
+    if (uses[mode].growth == 0) continue;
+    text += std::string(" ") + kModeNames[mode] + " " + std::to_string(uses[mode].growth);
+  }
+  return text;
+}
 
 struct SteadyCase {
   const char* name;
@@ -24,6 +49,8 @@
 TEST_P(SteadyMemoryTest, HoldsNoMoreBlocksAtTheEndThanAfterTickFiveHundred) {
   const SteadyCase& steady = GetParam();
   long heldEarly = -1, heldLate = -1, allocationsEarly = 0, allocationsLate = 0;
+  long heldBefore = 0;                     // after the frame before
+  std::array<ModeUse, kModeCount> uses{};  // no heap memory, which would be counted
   Plan plan;
   plan.preview = steady.preview;
   plan.screenWidth = steady.width + 2;
@@ -33,6 +60,12 @@
   plan.closeAfter = steady.ticks;
   plan.close = steady.preview ? MakeEvent(ParentDestroyed) : MakeEvent(KeyPress);
   plan.watch = [&](int frame, const std::uint32_t*, int, int) {
+    const long held = replacement_allocator::BlocksHeld();
+    if (frame > kEarlyFrame && frame <= steady.ticks && episode.mode < kModeCount) {
+      ++uses[episode.mode].frames;
+      uses[episode.mode].growth += held - heldBefore;
+    }
+    heldBefore = held;
     if (frame == kEarlyFrame) {
       heldEarly = replacement_allocator::BlocksHeld();
       allocationsEarly = replacement_allocator::Allocations();
@@ -46,7 +79,12 @@
   EXPECT_EQ(run.exitCode, 0);
   ASSERT_EQ(run.frames, steady.ticks);
   EXPECT_EQ(heldLate, heldEarly) << "blocks held after tick " << kEarlyFrame << " and after tick "
-                                 << steady.ticks;
+                                 << steady.ticks
+                                 << "; net change by mode:" << GrowthByMode(uses);
+  for (std::size_t mode = 0; mode < kModeCount; ++mode) {
+    EXPECT_GT(uses[mode].frames, 0)
+        << "no frame in mode " << kModeNames[mode] << " after tick " << kEarlyFrame;
+  }
   std::printf(
       "%s: %ld blocks held; %.2f allocations per tick and paint\n", steady.name, heldLate,
       static_cast<double>(allocationsLate - allocationsEarly) / (steady.ticks - kEarlyFrame));
